The painting test for an entity's drawable checks the calls made on the graphic and counts the view's paints, but it cannot tell whether the view is painted while the tint is in force. Painting the view after the state is popped would still pass. I want the test to fail unless the view draws between the tint and the restored state, with the tint's alpha multiplied into the alpha already set. Painting a component that has no view, and one that borrows a pooled view, should be covered too, since both are part of the component's documented behaviour.

The painting test spawns an "fx" entity, gives its component a tint, paints it and compares the recorded calls with push, color, alpha* and pop. It then checks that `view->paints` is 1 and that the state depth is back at 0. The comment above the test says the tint is applied around the view's paint, but the view in use is a `CountingView`, whose `paint` increments a counter and touches nothing on the graphic. The call list and the counter are therefore two separate facts, and no check connects them.

Take the tint already in the test, {0.5, 0.25, 1.0, 0.75}. If `DrawableCpt::paint` called the view before `pushState` or after `popState`, the recorded calls would still be push, color(0.5, 0.25, 1.0), alpha*(0.75), pop, and the counter would still be 1. The present expectations accept that wrong order, although the sprite would appear on screen without its tint. This is the central promise of the function, so the test should be able to catch it.

The remedy is a view that leaves a trace on the graphic it receives. `MarkingView` derives from `CountingView`, so the paint count keeps working, and it adds one unit `drawRect` and stores the alpha it finds in `alphaSeen`. The expected list then becomes push, color, alpha*, rect, pop. With the paint misplaced after the pop, the fourth call would be pop instead of rect and the comparison would fail. `CountingView` itself could draw something, but it is a shared helper and a new call from it could disturb other tests that count what reaches the graphic, so I keep the marking variant local to this test.

The alpha needs a second look, because the test currently paints on a fresh graphic whose alpha is 1. Starting from 1, multiplying by 0.75 and setting to 0.75 leave the same alpha, and only the recorded operation name separates them. I start from 0.8 instead, so the view has to see 0.6 while it is painted, and the graphic has to report 0.8 again afterwards. That second check also shows that the push and pop restore the alpha, which a depth of 0 alone does not prove. The call that sets 0.8 is itself recorded, so the list is cleared before the paint.

To get the marking view into the component I use `adoptView`, which the component documents as taking the view as its own and releasing the current one first. The new view is made for the same drawable as the one it replaces, and it is constructed before the adoption, while the former view is still alive. Ownership passes to the component, so the test must not delete it. If the entity unexpectedly has no counting view, the helper returns null and the existing `ASSERT_NE` stops the test there. Replacing the view factory would also work, but it would affect every view made in the fixture for the sake of one test.

The header of `DrawableCpt` also says that painting does nothing without a view. The painting test exercises only the alpha 0 half of that sentence. I add a case that releases the view through the view services, asserts that it is really gone, and expects no calls and a state depth of 0. The component's default colour is white with alpha 1, so the alpha rule cannot be what makes this case silent.

The last case paints a component that borrows its view from a pool. A borrowed view may serve several entities, so the tint has to come from the component being painted and not from the view. The "deco" entity gets the tint {0.25, 0.5, 0.75, 0.5}, and I expect those values in the color and alpha* calls. I leave its plain counting view in place, because adopting a marking view would make the view the component's own and defeat the case. Its expected calls therefore contain no rect, and I compare the paint count with its value beforehand, since the pool made that view.

All of this rests on the behaviour the component and the graphic already document, so the production code needs no change. The alpha 0 checks stay as they are and now run against the marking view: the cleared list must remain empty and the paint count must remain 1.

@@ -64,6 +64,20 @@
         for (size_t a = 0; a < expected[i].args.size(); ++a) EXPECT_FLOAT_EQ(actual[i].args[a], expected[i].args[a]) << "call " << i;
     }
 }
+
+// A view that leaves a mark on the graphic, one unit rectangle, and keeps the alpha it was
+// painted with.
+class MarkingView : public CountingView {
+public:
+    using CountingView::CountingView;
+    void paint(Graphic* graphic) override {
+        CountingView::paint(graphic);
+        alphaSeen = graphic->getAlpha();
+        graphic->drawRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    }
+
+    float alphaSeen = -1.0f;
+};
 
 class DrawableComponents : public testing::Test {
 protected:
@@ -83,6 +97,15 @@
         DrawableSystem::preparePooledDrawable(deco, *game.engine->getDrawableManager());
     }
     static CountingView* counted(GameElement* view) { return dynamic_cast<CountingView*>(view); }
+    // Puts a marking view of the same drawable in the place of the component's own view, which is
+    // released; null when it has none.
+    static MarkingView* adoptMarkingView(DrawableCpt* drawable) {
+        CountingView* former = counted(drawable->view);
+        if (!former) return nullptr;
+        auto* view = new MarkingView(former->getDrawable());
+        drawable->adoptView(view);
+        return view;
+    }
 
     DrawableCptGD own;
     DrawableCptGD pooled;
@@ -149,14 +172,22 @@
 TEST_F(DrawableComponents, ViewIsPaintedTintedAndSkippedAtAlphaZero) {
     Entity* e = game.spawnActive("fx", 2.5f, 2.5f);
     DrawableCpt* drawable = e->getComponent<DrawableCpt>();
-    CountingView* view = counted(drawable->view);
+    MarkingView* view = adoptMarkingView(drawable);
     ASSERT_NE(view, nullptr);
     const float tint[4] = {0.5f, 0.25f, 1.0f, 0.75f};
     std::copy(std::begin(tint), std::end(tint), std::begin(drawable->color));
     RecordingGraphic graphic;
-    drawable->paint(&graphic);
-    expectCalls(graphic.calls, {{"push", {}}, {"color", {0.5f, 0.25f, 1.0f}}, {"alpha*", {0.75f}}, {"pop", {}}});
+    graphic.setAlpha(0.8f);
+    graphic.calls.clear();
+    drawable->paint(&graphic);
+    expectCalls(graphic.calls, {{"push", {}},
+                                {"color", {0.5f, 0.25f, 1.0f}},
+                                {"alpha*", {0.75f}},
+                                {"rect", {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
+                                {"pop", {}}});
     EXPECT_EQ(view->paints, 1);
+    EXPECT_FLOAT_EQ(view->alphaSeen, 0.6f);
+    EXPECT_FLOAT_EQ(graphic.getAlpha(), 0.8f);
     EXPECT_EQ(graphic.getStateDepth(), 0);
 
     graphic.calls.clear();
@@ -164,6 +195,31 @@
     drawable->paint(&graphic);
     EXPECT_TRUE(graphic.calls.empty());
     EXPECT_EQ(view->paints, 1);
+}
+
+TEST_F(DrawableComponents, PaintWithoutViewDrawsNothing) {
+    Entity* e = game.spawnActive("fx", 2.5f, 2.5f);
+    game.views.releaseEntityView(e);
+    DrawableCpt* drawable = e->getComponent<DrawableCpt>();
+    ASSERT_EQ(drawable->view, nullptr);
+    RecordingGraphic graphic;
+    drawable->paint(&graphic);
+    EXPECT_TRUE(graphic.calls.empty());
+    EXPECT_EQ(graphic.getStateDepth(), 0);
+}
+
+// A view borrowed from a pool is painted in the tint of the component that borrows it.
+TEST_F(DrawableComponents, PooledViewIsPaintedInItsBorrowersTint) {
+    DrawableCpt* drawable = game.spawnActive("deco", 2.5f, 2.5f)->getComponent<DrawableCpt>();
+    CountingView* view = counted(drawable->view);
+    ASSERT_TRUE(drawable->pooled && view);
+    const int before = view->paints;
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    std::copy(std::begin(tint), std::end(tint), std::begin(drawable->color));
+    RecordingGraphic graphic;
+    drawable->paint(&graphic);
+    expectCalls(graphic.calls, {{"push", {}}, {"color", {0.25f, 0.5f, 0.75f}}, {"alpha*", {0.5f}}, {"pop", {}}});
+    EXPECT_EQ(view->paints, before + 1);
 }
 
 // The flat rectangle fills the collision box from its min corner at depth 0 in the colour's r, g,
